When tracing is on, the trace shows which plugin folders the program scans but none of GStreamer's own warnings and errors, so the cause of a plugin or pipeline failure is missing. GStreamer warnings and errors logged after its initialisation should appear in the trace. Without GST_DEBUG the terminal should stay quiet; with it, the user's levels and output should stay as they are.

InitGStreamer calls gst_init, fetches the registry and scans each plugin folder, with a TRACE line naming the folder. Nothing connects GStreamer's debug log to the tracer. Without GST_DEBUG, GStreamer's default threshold suppresses its warnings, and with GST_DEBUG they go to GStreamer's own output. In both cases the scan's trace line names the folder but not what GStreamer disliked about a plugin in it. The same holds for warnings that the streaming threads log later.

GStreamer offers gst_debug_add_log_function for this, so I register a function that hands each warning or error to TRACE. Asking people to set GST_DEBUG and GST_DEBUG_FILE would work too, but it yields a second file that has to be matched against ours by hand. The tracer keeps one file per thread and any thread may trace, so a forwarded message lands among the lines of the thread that caused it. I register right after gst_init and before the folder scan, so that messages logged in this process during the scan are covered. Messages from gst_init itself still escape, which I accept because the logging system is certain to be set up by then.

The threshold needs care. With GST_DEBUG unset I raise the default threshold to GST_LEVEL_WARNING, otherwise the new function would hardly ever be called. That alone would also make GStreamer's default log function print to the terminal, so I remove gst_debug_log_default in that case. With GST_DEBUG set I touch neither. The user's levels then also decide which warnings reach the trace, and an empty value counts as set. The forwarding function drops everything less severe than a warning, so GST_DEBUG=6 does not flood the trace buffers.

Take a warning with the text "no route", logged by a function `open_stream` at line 40 in a category `netsrc`. Today, with tracing on and GST_DEBUG unset, it leaves no line anywhere. With the new code the trace gets "GStreamer", the level's name, then "netsrc open_stream:40 no route", and the terminal still shows nothing. With GST_DEBUG=4, an informational message from the same place goes to GStreamer's output as before and is not forwarded, while the warning goes to both. If tracing is off when InitGStreamer runs, nothing is registered and GStreamer's log settings stay untouched.

The log function can run while the logging code holds the object's lock. Calling gst_object_get_name there could deadlock, and reading the name without the lock could race, so I report the category, function and line and leave the object out. gst_debug_message_get may return null, so there is a fallback text. A test should start tracing before InitGStreamer, log one warning and one informational message in a category of its own, and check that only the warning is in the trace file. A second run in a separate process should set GST_DEBUG and check that the terminal output remains.

@@ -74,6 +74,34 @@
 
 namespace {
 
+// Writes one of GStreamer's own warnings or errors to the trace. GStreamer calls this on whichever
+// thread logs, possibly with the lock of the object concerned held, so the object is not asked for
+// its name.
+void TraceGStreamerMessage(GstDebugCategory* category, GstDebugLevel level, const gchar* /*file*/,
+                           const gchar* function, gint line, GObject* /*object*/,
+                           GstDebugMessage* message, gpointer /*userData*/) {
+    if (level == GST_LEVEL_NONE || level > GST_LEVEL_WARNING) {
+        return; // GST_DEBUG may ask for far more than the trace should hold
+    }
+    const gchar* text = gst_debug_message_get(message);
+    TRACE("GStreamer %s %s %s:%d %s", gst_debug_level_get_name(level),
+          gst_debug_category_get_name(category), function, line, text ? text : "?");
+}
+
+// While tracing is on, GStreamer's warnings and errors go to the trace as well. Without GST_DEBUG
+// GStreamer would log nothing, so its threshold is raised and its own output, which would then
+// appear on the terminal, is taken away; with GST_DEBUG the user's levels and output stay.
+void ForwardGStreamerMessages() {
+    if (!CTracer::Enabled()) {
+        return;
+    }
+    if (g_getenv("GST_DEBUG") == nullptr) {
+        gst_debug_remove_log_function(gst_debug_log_default);
+        gst_debug_set_default_threshold(GST_LEVEL_WARNING);
+    }
+    gst_debug_add_log_function(TraceGStreamerMessage, nullptr, nullptr);
+}
+
 // GStreamer brings its registry up to date through a helper process (gst-plugin-scanner) that it
 // feeds over a pipe. When a plugin kills that helper (one built with a sanitizer, a broken one on
 // the system), the next write to the pipe raises SIGPIPE, whose default action would end this
@@ -101,6 +129,8 @@
         if (!gst_is_initialized()) {
             gst_init(nullptr, nullptr);
         }
+        // Before the scan, so that the trace tells what GStreamer finds wrong with a plugin.
+        ForwardGStreamerMessages();
         GstRegistry* registry = gst_registry_get();
         for (const std::string& folder : GetPluginFolders()) {
             TRACE("InitGStreamer() plugin folder %s", folder.c_str());
